The protocol tests handle 16-bit fields piecemeal. An expected value such as 0x03E8 is split by hand into two single-byte checks at neighbouring offsets, so the reader has to reassemble it. The settings fixture also repeats the same counting loop for its two runs of consecutive field values, sharing one reused counter. Please make the spot checks on 16-bit fields in the parameter block and header record state the whole value at its offset, and remove the duplicated loop. Byte order must still be verified, and the fixture values and the strictness of the checks must not change.

The tests treat a 16-bit field as two unrelated bytes. In the default-settings test, the field at offset 7 is checked as `f[7]` against 0x01 and `f[8]` against 0xF4, and the fields at 13 and 16 are checked the same way. The wide-value test does it for offsets 7 and 37, and the header round trip does it for `r[11]` and `r[12]`. Nothing in those pairs says that the two lines belong together, so I have to know the layout to see that 0x01 and 0xF4 are one value, 500.

The fixture has a related repetition. `distinctSettings` declares `v`, sets it to 0x1000 and walks a list of member pointers with `s.*m = v++`. A few lines later it resets `v` to 0x3000 and repeats the same loop over another list. The only real differences are the start value and the fields. The shared counter also means that someone who drops the reset would silently continue the first run into the second.

I want two small helpers in the anonymous namespace. `be16At` takes a span of bytes and an offset and returns the high byte shifted left by eight, combined with the next byte. `setRun` takes the settings, a first value and an `std::initializer_list` of member pointers, and assigns consecutive values. Its counter is a by-value parameter, so each run starts exactly where its call says. The fields in both runs are declared as `std::int32_t`, so one member-pointer type covers both lists.

For the reading side, I could instead compare against a value produced by the encoder, or cast the two bytes to a native integer. The first would test the code against itself, and the second would depend on the byte order of the host. Assembling the value explicitly, high byte first, keeps the expectation independent of both. Taking a span means the same helper accepts the parameter block and the header record, which are `std::array` objects of different sizes.

The checks stay exactly as strict. Two bytes combine to a given 16-bit value in only one way, so one comparison passes precisely when both old comparisons would. With the default settings, bytes 0x03 and 0xE8 at offsets 16 and 17 satisfy the two present checks, and `be16At(f, 16)` gives 0x03E8, or 1000. If an encoder swapped them, the present lines would fail twice, once per byte. The new line would fail once, comparing 0xE803 with 0x03E8, which makes the swap easier to recognise.

The wide-value test gains the most. `iTestResLength` is 70000, which is 0x11170, and today the expected low half appears as 0x11 and 0x70 on separate lines. The new check reads 0x1170 at offset 7, so the truncation is visible at a glance. For `iSetVoltage` set to -1, both bytes are 0xFF and the helper returns 0xFFFF, not -1, because the bytes are unsigned and the result is an `int`. The check on `f[67]` stays a byte check, since `iTrigCurrent` occupies one byte there and 0x2C is its whole content.

I leave the other single-byte checks alone for the same reason. The opening bytes 0xF5 and 0x42 are the command code and the length byte, and the end mark 0xAA and 0x55 is a pair of marker bytes; none of them is half of a 16-bit field, and joining them would only obscure that. In the fixture, the order of the member pointers has to be preserved, because it decides the value each field receives. `iTT2` is third in the first list, so it gets 0x1002 both now and afterwards, and `iM1StopVoltage`, tenth in the second list, still gets 0x3009.

No new test case is needed, because the existing cases exercise both helpers directly. The known default values pin the byte order of `be16At`, and the header check expects 0x0102, whose two bytes differ, so a swapped read could not pass unnoticed. The comments that describe the two runs and their offsets remain true, so they stay beside the calls. `std::initializer_list` comes with `<array>`, which the protocol headers already include, so no further include is required.

@@ -19,6 +19,19 @@
     MeasurementModel m;
     LoadSettings(m, "/nonexistent/dir/Vud.ini");
     return m.TestSettings;
+}
+
+// Returns the 16-bit value stored at offset and offset + 1, high byte first.
+int be16At(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// Gives the listed fields consecutive values in list order, beginning with first.
+void setRun(TDataTableType& s, int first, std::initializer_list<std::int32_t TDataTableType::*> fields)
+{
+    for (auto field : fields)
+        s.*field = first++;
 }
 
 // Every field a distinct value, so a field in the wrong place shows.
@@ -37,23 +50,21 @@
     s.iSpeedPage = 1;
     // Gives ten consecutive 16-bit fields the values 0x1000..0x1009, which show up as the pairs
     // 0x10 0x00..0x10 0x09 at offsets 16..35 and pin each field's position.
-    int v = 0x1000;
-    for (auto m : {&TDataTableType::iTT11, &TDataTableType::iTT12, &TDataTableType::iTT2, &TDataTableType::iSS11,
-                   &TDataTableType::iSS12, &TDataTableType::iSS2, &TDataTableType::iPP11, &TDataTableType::iPP12,
-                   &TDataTableType::iPP21, &TDataTableType::iPP22})
-        s.*m = v++;
+    setRun(s, 0x1000,
+           {&TDataTableType::iTT11, &TDataTableType::iTT12, &TDataTableType::iTT2, &TDataTableType::iSS11,
+            &TDataTableType::iSS12, &TDataTableType::iSS2, &TDataTableType::iPP11, &TDataTableType::iPP12,
+            &TDataTableType::iPP21, &TDataTableType::iPP22});
     s.iSourceMode = 0x12;
     s.iSetVoltage = 0x2021;
     s.iOperateMode = 4;
     // Gives the second run the values 0x3000..0x3009, which appear as 0x30 nn pairs at offsets
     // 40..59 between iOperateMode at 39 and iM1VoltageOffset at 60.
-    v = 0x3000;
-    for (auto m : {&TDataTableType::iOpenTime, &TDataTableType::iCloseTime, &TDataTableType::iOpenCloseDelay,
-                   &TDataTableType::iCloseOpenDelay, &TDataTableType::iOpenCloseOpenDelay1,
-                   &TDataTableType::iOpenCloseOpenDelay2, &TDataTableType::iCloseOpenCloseDelay1,
-                   &TDataTableType::iCloseOpenCloseDelay2, &TDataTableType::iM1StartVoltage,
-                   &TDataTableType::iM1StopVoltage})
-        s.*m = v++;
+    setRun(s, 0x3000,
+           {&TDataTableType::iOpenTime, &TDataTableType::iCloseTime, &TDataTableType::iOpenCloseDelay,
+            &TDataTableType::iCloseOpenDelay, &TDataTableType::iOpenCloseOpenDelay1,
+            &TDataTableType::iOpenCloseOpenDelay2, &TDataTableType::iCloseOpenCloseDelay1,
+            &TDataTableType::iCloseOpenCloseDelay2, &TDataTableType::iM1StartVoltage,
+            &TDataTableType::iM1StopVoltage});
     s.iM1VoltageOffset = 0x41;
     s.iM1TimeOffset = 0x42;
     s.iLowVolTrig = 2;
@@ -81,12 +92,9 @@
     const auto f = encodeParamBlock(defaults());
     EXPECT_EQ(f[0], 0xF5);
     EXPECT_EQ(f[1], 0x42);
-    EXPECT_EQ(f[7], 0x01);
-    EXPECT_EQ(f[8], 0xF4);
-    EXPECT_EQ(f[13], 0x00);
-    EXPECT_EQ(f[14], 0x10);
-    EXPECT_EQ(f[16], 0x03);
-    EXPECT_EQ(f[17], 0xE8);
+    EXPECT_EQ(be16At(f, 7), 0x01F4);
+    EXPECT_EQ(be16At(f, 13), 0x0010);
+    EXPECT_EQ(be16At(f, 16), 0x03E8);
     EXPECT_EQ(f[68], 0xAA);
     EXPECT_EQ(f[69], 0x55);
 }
@@ -118,11 +126,9 @@
     s.iTrigCurrent = 300;      // 0x12C
     s.iSetVoltage = -1;
     const auto f = encodeParamBlock(s);
-    EXPECT_EQ(f[7], 0x11);
-    EXPECT_EQ(f[8], 0x70);
+    EXPECT_EQ(be16At(f, 7), 0x1170);
     EXPECT_EQ(f[67], 0x2C);
-    EXPECT_EQ(f[37], 0xFF);
-    EXPECT_EQ(f[38], 0xFF);
+    EXPECT_EQ(be16At(f, 37), 0xFFFF);
     EXPECT_EQ(f.size(), 70u);
 }
 
@@ -156,8 +162,7 @@
     const HeaderRecord r = encodeHeaderRecord(sent, false);
     EXPECT_EQ(r[5], 3);
     EXPECT_EQ(r[6], 45);
-    EXPECT_EQ(r[11], 0x01);
-    EXPECT_EQ(r[12], 0x02);
+    EXPECT_EQ(be16At(r, 11), 0x0102);
     EXPECT_EQ(r[41], 0x12);
     EXPECT_EQ(r[45], 4);
     EXPECT_EQ(r[74], 0x37);
